The column tables for the master data spell out the same groups of columns several times. DOCTOR repeats the head, address, telephone and fax columns of SISETSU. STAFF and SOUDAN both list the branch pair, and together with CAREMANE they list the same number and name columns. Eleven DOCTOR columns wrap a fixed number in one and the same condition. A correction to one copy is easily missed in another. Please have each of these groups described in one place. The written data must stay exactly as it is: same columns, column order, values and Nulls.

The column tables are plain lists in which every entry pairs a column name with a captureless lambda. That reads well for a single table, but several tables write the same things. The seven columns from cDaihyo to cFaxNo appear in facilityColumns and again in doctorColumns, with the same names and the same order. The only difference is that the first list reads from r and the second reads from r.hospital.

The cause is that a row of DOCTOR carries a copy of its institution's details, while Column is typed by its row. A Column<Facility> cannot stand in a list of Column<Doctor>, so the entries are written out twice. Nothing ties the two copies together. If someone changes how cFaxNo is derived for SISETSU, DOCTOR keeps the old rule, and the two tables disagree about the same institution without any compiler complaint.

The same pattern appears on a smaller scale among the people. staffColumns and counsellorColumns both start with iKyotenCd and iKyotenEb from r.branch, followed by nIDNo, cName and cNameKana. careManagerColumns starts with those last three. Staff, CareManager and Counsellor all call the members involved id and name, and the two with a branch call it branch, so the lambda bodies are identical down to the last character.

The third repetition is in the form choices of a doctor. Eleven entries have the shape r.ownLayouts ? c.put(n) : void(), and only the number differs. The condition is noise that hides the number, which is the one thing a reader wants to check against the form master. The conditional with void() is also an awkward way to say "put this or put nothing".

The obvious way to reuse the facility columns is to wrap each Column<Facility> in a function that takes a Doctor and passes on its hospital. That does not work here, because Column::put is a plain function pointer. A wrapper would have to capture the inner pointer, and a capturing lambda does not convert to a function pointer. Changing Column to hold a std::function would touch a shared header and add an indirect call per value in a class that exists for speed.

So I make the groups function templates over the row type. contactColumns<Row>() returns the seven facility entries as a QList<Column<Row>>, and its lambdas stay captureless because they reach the facility through an overloaded function, facilityOf. For a Facility it returns the row itself, and for a Doctor it returns row.hospital. Both return a reference into the row being written, so no Facility is copied per value.

For the people I add branchColumns<Row>() and personColumns<Row>(). These need no accessor, since the members already have the same names in each struct. I keep them as two groups because CAREMANE has the number and name but no branch. DOCTOR does not use personColumns: its key column is cIDNo, written as text through QString::number, so its first three entries stay as they are.

For the form choices I use a function template with the number as its parameter, putOwnLayout<Number>. Its specialisations have exactly the signature that Column::put expects, so an entry becomes a name and putOwnLayout<3>, for instance. A lambda that captures the number would fail for the same reason as the wrapper above. iDouiDispIshidata keeps its own lambda, because its value depends on handWriting as well and is not a fixed number.

The lists are then joined with QList's operator+. I put the shared groups exactly where their entries stand today: after cShamei1Ryaku in SISETSU, after iSisetsuCode in DOCTOR, and at the head of the other three lists. Inserter takes both the column names and the parameter positions from the one list it is given, so a name and its function cannot come apart. Keeping the order means the column lists it builds are the same as before too.

Take a doctor whose hospital has the telephone 0999-12-3456. Today the lambda for cTelNo puts that text, and the one for cFaxNo puts faxOf of it, which is 0998-12-3456. With the shared group, facilityOf(r) yields the same r.hospital, so both values come out the same. SISETSU gets the same pair for a facility with that number, and now it does so through the same two entries.

Now take a doctor with ownLayouts set. Today iSyokaiDouiHariTypeNo gets 3 and iDouiiraiHariTypeNo gets 16, and putOwnLayout<3> and putOwnLayout<16> put the same integers. For a doctor without ownLayouts, the old conditional evaluates void() and binds nothing, and the new function skips the call to put. Either way the columns stay Null, which is what the comment above those entries promises.

One edge case deserves care: a doctor's hospital may have the id 0, meaning it has no row in the master. iSisetsuCode is then left Null, while the contact columns are still written from the doctor's own copy of the facility. The shared group must therefore not test the id, and it does not. Null texts need no special treatment either, since Cell already turns a null QString into Null.

I leave the address columns of SOUDAN alone. They look like candidates, but the column there is cAdress1 with a single d, whereas the facility group writes cAddress1, and SOUDAN has no head or fax entry next to it. Forcing them into contactColumns would need a parameter for the spelling and would make the group harder to read than the lines it saves. The comment at the top speaks of lambdas only, so it has to say functions now and mention the shared groups.

The joining creates a few temporary lists, but the results are function statics, so that happens once per table and not per row. loadMasters keeps its signature, and its caller, which passes the database, the masters and the day, needs no change. A test should load a small set of masters and read the rows back. It should pin the seven contact columns for a facility and for a doctor at that facility, the contact columns of a doctor whose hospital has id 0, and the form columns with ownLayouts on and off. It should also check branch, number and name for the three tables of people.

@@ -1,7 +1,8 @@
 /*
  * Writes the master data through BulkDatabase::insertAll using column tables. Each Column pairs a
- * column name with a lambda that puts one field of a row into a Cell, and a lambda that puts
- * nothing leaves that column Null. The tables are built once as function statics. loadMasters
+ * column name with a function that puts one field of a row into a Cell, and a function that puts
+ * nothing leaves that column Null. Groups of columns that tables share come from templates over
+ * the row type. The tables are built once as function statics. loadMasters
  * writes each master table, then the counsellors' assignments. It then stamps the six master
  * tables with a fixed PC name and a time thirty days before the day.
  */
@@ -20,9 +21,56 @@
     return QString(telephone).replace(u"0999-"_s, u"0998-"_s);
 }
 
+// The facility whose details a row carries: the row itself in SISETSU, the hospital in DOCTOR.
+const Facility &facilityOf(const Facility &row) {
+    return row;
+}
+const Facility &facilityOf(const Doctor &row) {
+    return row.hospital;
+}
+
+// Head, address, telephone and fax of a facility, for SISETSU and DOCTOR.
+template <class Row> QList<Column<Row>> contactColumns() {
+    using R = const Row &;
+    return {
+        {"cDaihyo", [](Cell c, R r) { c.put(facilityOf(r).head.full); }},
+        {"cDaihyoKana", [](Cell c, R r) { c.put(facilityOf(r).head.kana); }},
+        {"cYubinNo", [](Cell c, R r) { c.put(facilityOf(r).place.postcode); }},
+        {"cAddress1", [](Cell c, R r) { c.put(facilityOf(r).place.line1); }},
+        {"cAddress2", [](Cell c, R r) { c.put(facilityOf(r).place.line2); }},
+        {"cTelNo", [](Cell c, R r) { c.put(facilityOf(r).telephone); }},
+        {"cFaxNo", [](Cell c, R r) { c.put(faxOf(facilityOf(r).telephone)); }},
+    };
+}
+
+// The branch that a row belongs to, for STAFF and SOUDAN.
+template <class Row> QList<Column<Row>> branchColumns() {
+    using R = const Row &;
+    return {
+        {"iKyotenCd", [](Cell c, R r) { c.put(r.branch.iKyotenCd); }},
+        {"iKyotenEb", [](Cell c, R r) { c.put(r.branch.iKyotenEb); }},
+    };
+}
+
+// Number and name of a person, for STAFF, CAREMANE and SOUDAN; DOCTOR keeps its number as text.
+template <class Row> QList<Column<Row>> personColumns() {
+    using R = const Row &;
+    return {
+        {"nIDNo", [](Cell c, R r) { c.put(r.id); }},
+        {"cName", [](Cell c, R r) { c.put(r.name.full); }},
+        {"cNameKana", [](Cell c, R r) { c.put(r.name.kana); }},
+    };
+}
+
+// Puts the number for a doctor with layouts of his own and nothing for any other.
+template <int Number> void putOwnLayout(Cell c, const Doctor &doctor) {
+    if (doctor.ownLayouts)
+        c.put(Number);
+}
+
 const QList<Column<Facility>> &facilityColumns() {
     using R = const Facility &;
-    static const QList<Column<Facility>> columns = {
+    static const QList<Column<Facility>> columns = QList<Column<Facility>>{
         {"nIDNo", [](Cell c, R r) { c.put(r.id); }},
         {"iType", [](Cell c, R r) { c.put(r.type); }},
         {"cSisetsuType",
@@ -36,13 +84,7 @@
         {"cShamei1", [](Cell c, R r) { c.put(r.name); }},
         {"cShameiKana1", [](Cell c, R r) { c.put(r.kana); }},
         {"cShamei1Ryaku", [](Cell c, R r) { c.put(r.shortName); }},
-        {"cDaihyo", [](Cell c, R r) { c.put(r.head.full); }},
-        {"cDaihyoKana", [](Cell c, R r) { c.put(r.head.kana); }},
-        {"cYubinNo", [](Cell c, R r) { c.put(r.place.postcode); }},
-        {"cAddress1", [](Cell c, R r) { c.put(r.place.line1); }},
-        {"cAddress2", [](Cell c, R r) { c.put(r.place.line2); }},
-        {"cTelNo", [](Cell c, R r) { c.put(r.telephone); }},
-        {"cFaxNo", [](Cell c, R r) { c.put(faxOf(r.telephone)); }},
+    } + contactColumns<Facility>() + QList<Column<Facility>>{
         {"cDouiIrai", [](Cell c, R r) { c.put(r.requestMethod); }},
         {"cComment",
          [](Cell c, R r) {
@@ -55,48 +97,38 @@
 
 const QList<Column<Doctor>> &doctorColumns() {
     using R = const Doctor &;
-    static const QList<Column<Doctor>> columns = {
+    static const QList<Column<Doctor>> columns = QList<Column<Doctor>>{
         {"cIDNo", [](Cell c, R r) { c.put(QString::number(r.id)); }},
         {"cName", [](Cell c, R r) { c.put(r.name.full); }},
         {"cNameKana", [](Cell c, R r) { c.put(r.name.kana); }},
         {"cKikan", [](Cell c, R r) { c.put(r.hospital.name); }},
         {"cKikanKana", [](Cell c, R r) { c.put(r.hospital.kana); }},
         {"iSisetsuCode", [](Cell c, R r) { r.hospital.id ? c.put(r.hospital.id) : void(); }},
-        {"cDaihyo", [](Cell c, R r) { c.put(r.hospital.head.full); }},
-        {"cDaihyoKana", [](Cell c, R r) { c.put(r.hospital.head.kana); }},
-        {"cYubinNo", [](Cell c, R r) { c.put(r.hospital.place.postcode); }},
-        {"cAddress1", [](Cell c, R r) { c.put(r.hospital.place.line1); }},
-        {"cAddress2", [](Cell c, R r) { c.put(r.hospital.place.line2); }},
-        {"cTelNo", [](Cell c, R r) { c.put(r.hospital.telephone); }},
-        {"cFaxNo", [](Cell c, R r) { c.put(faxOf(r.hospital.telephone)); }},
+    } + contactColumns<Doctor>() + QList<Column<Doctor>>{
         {"cMail1",
          [](Cell c, R r) { c.put(r.id % 3 == 0 ? u"doctor%1@example.jp"_s.arg(r.id) : QString()); }},
         {"iHandWritingFlg", [](Cell c, R r) { c.put(r.handWriting); }},
         // Form numbers are those of the form master; a doctor without choices of his own has Nulls.
-        {"iSyokaiDouiON", [](Cell c, R r) { r.ownLayouts ? c.put(1) : void(); }},
-        {"iSyokaiDouiMasTypeNo", [](Cell c, R r) { r.ownLayouts ? c.put(1) : void(); }},
-        {"iSyokaiDouiHariTypeNo", [](Cell c, R r) { r.ownLayouts ? c.put(3) : void(); }},
-        {"iSaiDouiON", [](Cell c, R r) { r.ownLayouts ? c.put(1) : void(); }},
-        {"iSaiDouiMasTypeNo", [](Cell c, R r) { r.ownLayouts ? c.put(2) : void(); }},
-        {"iSaiDouiHariTypeNo", [](Cell c, R r) { r.ownLayouts ? c.put(4) : void(); }},
-        {"iDouiiraiON", [](Cell c, R r) { r.ownLayouts ? c.put(1) : void(); }},
-        {"iDouiiraiMasTypeNo", [](Cell c, R r) { r.ownLayouts ? c.put(12) : void(); }},
-        {"iDouiiraiHariTypeNo", [](Cell c, R r) { r.ownLayouts ? c.put(16) : void(); }},
-        {"iDouiDispSejyutu", [](Cell c, R r) { r.ownLayouts ? c.put(1) : void(); }},
+        {"iSyokaiDouiON", putOwnLayout<1>},
+        {"iSyokaiDouiMasTypeNo", putOwnLayout<1>},
+        {"iSyokaiDouiHariTypeNo", putOwnLayout<3>},
+        {"iSaiDouiON", putOwnLayout<1>},
+        {"iSaiDouiMasTypeNo", putOwnLayout<2>},
+        {"iSaiDouiHariTypeNo", putOwnLayout<4>},
+        {"iDouiiraiON", putOwnLayout<1>},
+        {"iDouiiraiMasTypeNo", putOwnLayout<12>},
+        {"iDouiiraiHariTypeNo", putOwnLayout<16>},
+        {"iDouiDispSejyutu", putOwnLayout<1>},
         {"iDouiDispIshidata", [](Cell c, R r) { r.ownLayouts ? c.put(r.handWriting ? 0 : 1) : void(); }},
-        {"iDouiDispRiyouNo", [](Cell c, R r) { r.ownLayouts ? c.put(1) : void(); }},
+        {"iDouiDispRiyouNo", putOwnLayout<1>},
     };
     return columns;
 }
 
 const QList<Column<Staff>> &staffColumns() {
     using R = const Staff &;
-    static const QList<Column<Staff>> columns = {
-        {"iKyotenCd", [](Cell c, R r) { c.put(r.branch.iKyotenCd); }},
-        {"iKyotenEb", [](Cell c, R r) { c.put(r.branch.iKyotenEb); }},
-        {"nIDNo", [](Cell c, R r) { c.put(r.id); }},
-        {"cName", [](Cell c, R r) { c.put(r.name.full); }},
-        {"cNameKana", [](Cell c, R r) { c.put(r.name.kana); }},
+    static const QList<Column<Staff>> columns =
+        branchColumns<Staff>() + personColumns<Staff>() + QList<Column<Staff>>{
         {"cNameRyaku", [](Cell c, R r) { c.put(r.name.family); }},
         {"iSexKubun", [](Cell c, R r) { c.put(static_cast<int>(r.sex)); }},
         {"sBirthday", [](Cell c, R r) { c.put(r.birthday); }},
@@ -118,10 +150,7 @@
 
 const QList<Column<CareManager>> &careManagerColumns() {
     using R = const CareManager &;
-    static const QList<Column<CareManager>> columns = {
-        {"nIDNo", [](Cell c, R r) { c.put(r.id); }},
-        {"cName", [](Cell c, R r) { c.put(r.name.full); }},
-        {"cNameKana", [](Cell c, R r) { c.put(r.name.kana); }},
+    static const QList<Column<CareManager>> columns = personColumns<CareManager>() + QList<Column<CareManager>>{
         {"nSisetsuCode", [](Cell c, R r) { c.put(r.office.id); }},
         {"iJigyosyoCode", [](Cell c, R r) { c.put(r.office.id); }},
         {"cTelNo", [](Cell c, R r) { c.put(r.telephone); }},
@@ -132,12 +161,8 @@
 
 const QList<Column<Counsellor>> &counsellorColumns() {
     using R = const Counsellor &;
-    static const QList<Column<Counsellor>> columns = {
-        {"iKyotenCd", [](Cell c, R r) { c.put(r.branch.iKyotenCd); }},
-        {"iKyotenEb", [](Cell c, R r) { c.put(r.branch.iKyotenEb); }},
-        {"nIDNo", [](Cell c, R r) { c.put(r.id); }},
-        {"cName", [](Cell c, R r) { c.put(r.name.full); }},
-        {"cNameKana", [](Cell c, R r) { c.put(r.name.kana); }},
+    static const QList<Column<Counsellor>> columns =
+        branchColumns<Counsellor>() + personColumns<Counsellor>() + QList<Column<Counsellor>>{
         {"cYubinNo", [](Cell c, R r) { c.put(r.place.postcode); }},
         {"cAdress1", [](Cell c, R r) { c.put(r.place.line1); }},
         {"cTelNo", [](Cell c, R r) { c.put(r.telephone); }},
